The client loads libcurl under a single library name. On Debian-style systems where only the GnuTLS build is installed under its own name, every request fails although a usable libcurl is present. Requests should work there too, and systems with the usual library should keep using it.

Curl::load calls dlopen with exactly one name, "libcurl.so.4", and returns false when that gives null. The comment above it spells out the consequence: every request then fails. Debian and its derivatives package libcurl in more than one build, and the GnuTLS build is installed as "libcurl-gnutls.so.4". It offers the same C interface, and it can be the only libcurl on a machine because another package depends on it. The client then behaves as if there were no libcurl at all.

I want an ordered list of names and a small helper that returns the first handle dlopen gives. The list sits next to the explanation of why libcurl is loaded lazily, and load keeps its single null check. Linking against libcurl would tie the program to one build and would give up the loading on first request that the comment describes. A setting for the library name would make users solve something the program can find out itself. The usual name stays first, so a machine with both builds gets the library it gets today.

With only the GnuTLS build installed, dlopen("libcurl.so.4", ...) returns null today and load returns false. With the list, the first name still gives null, the second gives a handle, and load goes on to look up the functions. With "libcurl.so.4" installed and loadable, the first attempt succeeds and the second name is not tried. With neither, the helper returns null and load returns false as before.

The fallback also applies when "libcurl.so.4" exists but dlopen rejects it, for example because one of its dependencies is missing. A library that opens but lacks one of the functions still makes load return false; I do not move on to the next name then, since both builds should export the same long-standing functions. The comment on load needs to speak of any libcurl instead of one library. A check should run a request on a system with only the GnuTLS build, and confirm on one with both that "libcurl.so.4" is the library loaded.

@@ -15,6 +15,19 @@
 namespace vx {
 
 namespace {
+
+// The names libcurl is installed under, in order of preference. Debian and its derivatives ship
+// the GnuTLS build, which has the same interface, under a name of its own; it can be the only
+// one on a machine.
+constexpr const char* kLibcurlNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// The handle of the first of these that loads, null when none does.
+void* openLibcurl() {
+  for (const char* name : kLibcurlNames) {
+    if (void* lib = ::dlopen(name, RTLD_NOW | RTLD_LOCAL)) return lib;
+  }
+  return nullptr;
+}
 
 // libcurl and the dozens of libraries it pulls in (TLS, Kerberos, LDAP, SSH, HTTP/2, ...) are
 // loaded with the first request, not at start: a client that has not talked to the service yet
@@ -30,9 +43,9 @@
   decltype(&curl_slist_append) slistAppend = nullptr;
   decltype(&curl_slist_free_all) slistFreeAll = nullptr;
 
-  // False when the library or one of these functions is missing; every request then fails.
+  // False when no libcurl loads or one of these functions is missing; every request then fails.
   bool load() {
-    void* lib = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    void* lib = openLibcurl();
     if (!lib) return false;
     bool ok = true;
     auto bind = [&](auto& fn, const char* name) {
